TIFF requires the entries of a directory to stand in ascending order of tag ID, and some readers stop searching once they pass the ID they want. Today a directory comes out in whatever order the caller holds its tags, so an out-of-order list gives a directory in which such readers miss tags. Directories should be written in ascending ID order whatever order the tags arrive in.

`EncodeDirectory` walks `tags` as the vector stands and writes one entry per tag, starting at `target + 2`. Nothing at that loop looks at how the IDs relate to each other, so the order in the output is simply the order of the input. TIFF wants ascending IDs, and a reader that relies on this may give up as soon as it meets an ID above the one it seeks. Callers hand over `Tags()` of a section, and I do not know that every such list is sorted. A list taken over from a damaged source, or one with a tag appended at the end, probably is not.

I want the guarantee where the bytes are produced, so that it holds for both the EXIF block writer and the TIFF file writer. Sorting in each caller would state the same rule twice. Raising an error for an unsorted list would refuse metadata that can be written perfectly well. The `tags` parameter is a const reference, and its elements own their value bytes in `Data`, so I sort a vector of pointers instead of a copy of the tags. The extra memory is then one pointer per entry, however large the values are.

Two tags with the same ID need a decision. A plain `std::sort` could swap them, and a reader that takes the first match would then see a different value than before. `std::stable_sort` keeps them in the order given. It also leaves a list that is already ascending as it is, so such a directory keeps its entry order. An empty list gives an empty vector, and the loop body does not run.

Take a list holding 0x0110 followed by 0x010F. At present the entry at `target + 2` gets ID 0x0110 and the next one gets 0x010F, which is descending. With the sorted pointers the first entry gets 0x010F and the second gets 0x0110. The type and element count are still read through `tag`, so they travel with their ID. For 0x010F followed by 0x0110, both ways of walking the list give the same entries.

Values stored after the directory are affected too, because `dataPos` starts at `dirSize` and the same loop hands out positions. They will follow the sorted entries, so in the first example an out-of-line value of 0x010F now comes before that of 0x0110. The total size should not depend on the order, since it is a sum over the same tags. What still has to be checked is that no caller works out the position of a single value from its own tag order. A test should encode an unsorted list with out-of-line values, check that the IDs ascend, and follow each offset to the right bytes. It should also cover a repeated ID and compare the output of a sorted list with that of its shuffled form.

@@ -2,7 +2,8 @@
  * Sizes and encodes TIFF directories and picks their positions in the output. DirectorySize and
  * DataAreaSize give the bytes a directory and its out-of-line values take; the caller passes that
  * total to TTiffLayout::Place for an offset, then EncodeDirectory fills exactly that many bytes
- * for that offset. Reserve marks ranges Place must step around.
+ * for that offset. The entries go out in ascending tag ID order, whatever order the caller's tags
+ * are in. Reserve marks ranges Place must step around.
  */
 #include "edit/exif/tiff_writer.h"
 
@@ -40,6 +41,20 @@
   EncodeValue(tag.DataType, tag.Data.data(), available, order, target);
 }
 
+// The tags in the order TIFF requires of a directory's entries: ascending by
+// ID. Pointers into tags are sorted, so no value is copied; they are valid as
+// long as tags is left alone.
+std::vector<const TExifTag*> EntriesByID(const std::vector<TExifTag>& tags) {
+  std::vector<const TExifTag*> entries;
+  entries.reserve(tags.size());
+  for (const TExifTag& tag : tags) entries.push_back(&tag);
+  // A stable sort keeps tags that share an ID in the caller's order, so a reader that takes the
+  // first match still finds the same one.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TExifTag* left, const TExifTag* right) { return left->ID < right->ID; });
+  return entries;
+}
+
 }  // namespace
 
 void EncodeDirectory(const std::vector<TExifTag>& tags, TByteOrder order, uint32_t dirOffset, uint32_t nextOffset,
@@ -50,7 +65,10 @@
   // position in the file.
   uint64_t dataPos = dirSize;  // relative to target
   uint8_t* entry = target + 2;
-  for (const TExifTag& tag : tags) {
+  // Data positions are handed out in this loop too, so the values follow the sorted entries.
+  // Example: tags 0x0110, 0x010F are written as 0x010F, 0x0110, and so are their values.
+  for (const TExifTag* sortedTag : EntriesByID(tags)) {
+    const TExifTag& tag = *sortedTag;
     PutWord(entry, tag.ID, order);
     PutWord(entry + 2, tag.DataType, order);
     PutLong(entry + 4, tag.ElementCount, order);
